The plan of changes in `changes()` keeps three containers just to report each file destination once with its last member's content, so the rule is hard to follow. Simplify that bookkeeping while leaving the reported changes and their order exactly as they are.

An archive may hold several file members for one destination. `changes()` reports such a destination once, at the position of its first member but with the content of its last. Today three containers carry that rule: `files` holds a `Step` pointer per destination, `file_index` maps the destination to a slot in `files`, and `listed` remembers which destinations the second loop has already handled. The order of `files` is never used, because the result follows the walk over `steps_`. The index is therefore an indirection with no purpose, and the final lookup `*files[file_index.find(step.relative)->second]` is harder to read than what it means.

I want one map from the destination to its last file step. Plain assignment in archive order already makes the last member win, so the branch on `added` goes away. The same map can also replace `listed`: the second loop takes the pointer with `std::exchange` and leaves null behind, so a later member for that destination finds null and is passed over. I considered keeping `listed` beside the simpler map, but then two structures keyed by the same paths would still have to be read together. The map can use `std::string_view` keys, because `steps_` does not change while `changes()` runs and its strings outlive the map.

Take file members A with digest d1, B with digest d2, then A again with digest d3. The present code ends the first loop with `files` holding the second A and B, and with A at index 0 and B at index 1. It then reports A with d3, followed by B, and skips the second A through `listed`. The new code maps A to its second step and B to its only one, reports A with d3, then B, and meets null at the second A. The output is the same.

The pointer has to be taken before the digest comparison. If A already has the bytes of d3 on disk, the loop continues without listing it, and the second A must not be examined again; `listed` gives the same guarantee today, since it is filled in the branch condition. Directory steps keep their own branch and never touch the map. A test should pin down the A, B, A archive, both with differing content on disk and with A already equal to its last member.

@@ -209,28 +209,22 @@
     // create or replace with other content (the last member for a
     // destination wins, as in the commit), in archive order.
     Ref changes() {
-        std::vector<const Step*> files;
-        std::map<std::string, size_t, std::less<>> file_index;
-        for (const Step& step : steps_) {
-            if (step.kind != MemberKind::file) continue;
-            auto [found, added] = file_index.try_emplace(step.relative, files.size());
-            if (added)
-                files.push_back(&step);
-            else
-                files[found->second] = &step;
-        }
+        // The last file member for each destination, null once it is handled.
+        std::map<std::string_view, const Step*> last_files;
+        for (const Step& step : steps_)
+            if (step.kind == MemberKind::file) last_files[step.relative] = &step;
         Ref result = Ref::steal(PyList_New(0));
-        std::set<std::string, std::less<>> listed;
         for (const Step& step : steps_) {
             if (step.kind == MemberKind::directory) {
                 for (const std::string& directory : step.made)
                     check(PyList_Append(result.get(), file_change(directory, nullptr, Existing{}).get()));
-            } else if (step.kind == MemberKind::file && listed.insert(step.relative).second) {
-                const Step& last = *files[file_index.find(step.relative)->second];
+            } else if (step.kind == MemberKind::file) {
+                const Step* last = std::exchange(last_files[step.relative], nullptr);
+                if (!last) continue;  // handled at the destination's first member
                 Existing before = read_existing(step.relative);
                 Ref before_digest = before.content ? sha256_hex(c_, *before.content) : Ref();
-                if (before_digest && equal(before_digest, last.digest)) continue;  // the same bytes
-                Ref change = file_change(step.relative, &last, before);
+                if (before_digest && equal(before_digest, last->digest)) continue;  // the same bytes
+                Ref change = file_change(step.relative, last, before);
                 if (before_digest) set_item(change, "before_sha256", before_digest);
                 check(PyList_Append(result.get(), change.get()));
             }
